The outline picking tests only look at outlines as they were first drawn. They never delete an outline, delete a vertex, or add a vertex to an outline that has already been picked. D deletes what the search returns, so a stale edge or a deleted outline that still gets picked would remove the wrong thing or touch freed memory. Please cover picking after such changes, both with small cases whose answers can be checked by hand and by repeating the random comparison with the connection search once the random outlines have been changed. The existing checks must stay as strict as they are.

The picking tests make their outlines, ask NearestOutline about them, and stop. TiesGoToTheNewestOutline has two parallel outlines, and the random test keeps a vector called outlines that it fills and then never reads. No case asks the same question again after an outline or one of its vertices has changed, although picking is what precedes a deletion.

The risk is concrete because of how the program is built. A board carries a revision that changes when something hit testing sees changes, and its connections and points live in a spatial index. If outline picking ever keeps edges between calls, or if an unlink misses a neighbour, every present check could still pass. The wrong answer would only appear on the second pick, after a change.

I want two layers. Hand-made cases pin the exact edges that must appear and disappear, so a failure explains itself. The random comparison then covers shapes I would not think of. The comparison already states the rule I care about, namely that an outline is picked exactly where the connection search picks one of its edges. It is therefore better to run it a second time than to invent another oracle.

For vertices I start from the triangle (0, 0), (100, 0), (100, 80). The pixel (370, 220) is the world point (50, 40), which lies on the closing edge, so the outline is picked. Adding (0, 80) turns the shape into a rectangle. The same pixel is then 40 or more from each edge, well beyond the distance of 20 at which the existing case at (75, 20) expects nothing, so the answer becomes null. Meanwhile (0, 40), which was about 31 from the old closing edge, now lies on the new one.

Deleting (100, 80) from that rectangle joins (0, 80) to (100, 0), and this edge also passes through (50, 40), so the pixel (370, 220) picks the outline again. The points (50, 80) and (100, 40) lay on the two edges that are gone, and each is about 31 from the new diagonal, so both must give null. This vertex sits in the middle of the list, while the next deletion takes the head, so both kinds of unlinking are exercised. I stop with one vertex left, where the only edge has no length and nothing may be picked.

For whole outlines, three parallel ones at y = 0, 10 and 20 are enough. At (370, 185) the middle and the oldest are both 5 away and the middle wins as the newer. Once the middle is deleted, the oldest must be returned there, while (370, 195) still gives the newest. Deleting the newest leaves the oldest 15 away from (370, 195), which is within reach, and deleting that one leaves null. The order of deletion covers the middle of the list, its head and its last record.

The random test needs to be split before it can compare twice. Today one body generates the outlines, copies their edges into connections and walks the mouse positions. I turn the generation into MakeRandomOutlines and the comparison into ExpectPicksOfConnections, both members of the fixture because they use MakeOutline and currentBoard. The seed, the distributions, the three zooms and the mouse positions remain as they are, so the first comparison is the one made today.

The copied connections currently go on currentBoard. A second comparison there would find the first set of connections still in place, and the connection search would answer from edges that no longer exist. I could remove them with RemoveConnection and DeletePoint, but that adds bookkeeping and makes the oracle depend on its own deletions. Instead each comparison gets its own board through NewBoard, which does not change currentBoard. NearestConnection takes the board as an argument, and the fixture's reset frees every board at the end.

Connections between the same two points can hide one another, so the copies must not share points. The loop already makes two new points per edge, and I keep that. The list order also matters for ties. New records go to the head, so making the edges last to first on the separate board gives the same order as before.

ASSERT_EQ can only be used in a function returning void, so the count of picks goes out through a reference parameter. A fatal failure in a helper only leaves the helper, which is why the test wraps each call in ASSERT_NO_FATAL_FAILURE. The check that more than 1000 positions pick something stays with the first comparison, unchanged in value and in the views it counts.

Between the comparisons I delete every third outline, starting with the first. The second of each three loses the vertex after its head, if it has one, and the remaining outlines gain a vertex at y = 90. Random vertices have y between -75 and 75, so the added vertex cannot coincide with one and its edges have a length. That also guarantees that something can be picked in the second comparison, where I require a count above 0. I do not claim 1000 there, because the changed outlines have fewer edges to offer and the exact number depends on the library's distributions.

I rely on DeleteOutline and DeleteOutlineVertex to repair the lists they unlink from, including the outline's head vertex. The first is documented as unlinking and freeing, and the second probably does the same for a single vertex. These tests would expose it if it did not. No undo step is opened in them, so the changes should stay outside the history, and how undo restores an outline is a separate matter that I leave alone.

@@ -32,6 +32,11 @@
     }
     return o;
   }
+  // Twelve outlines of one to five vertices, the oldest first.
+  std::vector<Outline*> MakeRandomOutlines();
+  // Compares the picks on currentBoard with those of the connection search;
+  // `picked` grows by the number of positions where an outline is picked.
+  void ExpectPicksOfConnections(int& picked);
 };
 
 // At the start view the pixel (320 + x, 180 + y) is the world point (x, y).
@@ -44,6 +49,28 @@
       << "(75, 20): 20 or more from each edge";
   EXPECT_EQ(NearestOutline(currentBoard, 395, 199), o) << "(75, 19)";
   EXPECT_EQ(NearestOutline(nullptr, 370, 180), nullptr);
+}
+
+// An added vertex takes over the closing edge; a deleted one leaves its
+// neighbours joined.
+TEST_F(OutlinePickTest, EdgesFollowAddedAndDeletedVertices) {
+  Outline* o = MakeOutline({{0, 0}, {100, 0}, {100, 80}});
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 220), o);  // (50, 40) on the closing edge
+  EXPECT_EQ(NearestOutline(currentBoard, 320, 220), nullptr) << "(0, 40)";
+  OutlineVertex* v = nullptr;
+  NewOutlineVertex(v, o, 0, 80);
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 220), nullptr) << "40 or more from each edge";
+  EXPECT_EQ(NearestOutline(currentBoard, 320, 220), o);  // (0, 40) on the new closing edge
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 260), o);  // (50, 80) on the edge before it
+  DeleteOutlineVertex(currentBoard, o->vertices->next);  // (100, 80)
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 220), o);  // on the edge (0, 80) - (100, 0)
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 260), nullptr) << "(50, 80)";
+  EXPECT_EQ(NearestOutline(currentBoard, 420, 220), nullptr) << "(100, 40)";
+  DeleteOutlineVertex(currentBoard, o->vertices);  // (0, 80)
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 180), o);  // (50, 0) on the edge left
+  EXPECT_EQ(NearestOutline(currentBoard, 320, 220), nullptr) << "(0, 40)";
+  DeleteOutlineVertex(currentBoard, o->vertices);  // (100, 0)
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 180), nullptr) << "one vertex is left";
 }
 
 TEST_F(OutlinePickTest, EdgesOfNoLengthAreNeverPicked) {
@@ -60,10 +87,21 @@
   EXPECT_EQ(NearestOutline(currentBoard, 370, 184), older) << "strictly nearer";
 }
 
-// Random outlines, and the same edges as connections listed in the order the
-// outlines' edges are walked: at every mouse position and zoom, the outline
-// picked is the one whose edge the connection search picks.
-TEST_F(OutlinePickTest, PicksAsTheConnectionsOfItsEdgesWould) {
+TEST_F(OutlinePickTest, ADeletedOutlineLeavesThePickToTheOthers) {
+  Outline* oldest = MakeOutline({{0, 0}, {100, 0}});
+  Outline* middle = MakeOutline({{0, 10}, {100, 10}});
+  Outline* newest = MakeOutline({{0, 20}, {100, 20}});
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 185), middle) << "5 from middle and oldest";
+  DeleteOutline(currentBoard, middle);
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 185), oldest);
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 195), newest);
+  DeleteOutline(currentBoard, newest);
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 195), oldest) << "15 from the one left";
+  DeleteOutline(currentBoard, oldest);
+  EXPECT_EQ(NearestOutline(currentBoard, 370, 185), nullptr);
+}
+
+std::vector<Outline*> OutlinePickTest::MakeRandomOutlines() {
   std::mt19937 random(18);
   std::uniform_int_distribution<int> coordinate(-150, 150);
   std::uniform_int_distribution<int> count(1, 5);
@@ -80,6 +118,13 @@
     }
     outlines.push_back(MakeOutline(vertices));
   }
+  return outlines;
+}
+
+// The outlines' edges as connections of a board of their own, listed in the
+// order the edges are walked: at every mouse position and zoom, the outline
+// picked is the one whose edge the connection search picks.
+void OutlinePickTest::ExpectPicksOfConnections(int& picked) {
   // The edges in the order the search walks them; made last to first, since
   // each new connection goes to the head of its list.
   std::vector<std::pair<const OutlineVertex*, const OutlineVertex*>> edges;
@@ -90,24 +135,25 @@
       owners.push_back(o);
     }
   }
+  Board* edgeBoard = nullptr;
+  NewBoard(edgeBoard);
   std::map<const Connection*, Outline*> ownerOf;
   for (std::size_t i = edges.size(); i-- > 0;) {
     Point* a = nullptr;
     Point* b = nullptr;
-    NewPoint(a, currentBoard, nullptr, edges[i].first->x, edges[i].first->y, 0);
-    NewPoint(b, currentBoard, nullptr, edges[i].second->x, edges[i].second->y, 0);
+    NewPoint(a, edgeBoard, nullptr, edges[i].first->x, edges[i].first->y, 0);
+    NewPoint(b, edgeBoard, nullptr, edges[i].second->x, edges[i].second->y, 0);
     Connection* c = nullptr;
-    NewConnection(c, currentBoard, a, b);
+    NewConnection(c, edgeBoard, a, b);
     ownerOf[c] = owners[i];
   }
-  int picked = 0;
   for (int zoomSteps : {0, 4, -5}) {
     ResetView();
     for (int s = 0; s < zoomSteps; ++s) ZoomIn();
     for (int s = 0; s > zoomSteps; --s) ZoomOut();
     for (int row = 10; row <= 350; row += 3) {
       for (int column = 100; column <= 540; column += 3) {
-        const Connection* c = NearestConnection(currentBoard, column, row);
+        const Connection* c = NearestConnection(edgeBoard, column, row);
         const Outline* expected = c != nullptr ? ownerOf[c] : nullptr;
         ASSERT_EQ(NearestOutline(currentBoard, column, row), expected)
             << "at " << column << "," << row << ", zoom " << zoom;
@@ -115,7 +161,30 @@
       }
     }
   }
+}
+
+// Random outlines as they are made, and again once some are deleted and
+// others have lost or gained a vertex.
+TEST_F(OutlinePickTest, PicksAsTheConnectionsOfItsEdgesWould) {
+  const std::vector<Outline*> outlines = MakeRandomOutlines();
+  int picked = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicksOfConnections(picked));
   EXPECT_GT(picked, 1000) << "the positions reach the edges";
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    Outline* o = outlines[i];
+    if (i % 3 == 0) {
+      DeleteOutline(currentBoard, o);
+    } else if (i % 3 == 1 && o->vertices->next != nullptr) {
+      DeleteOutlineVertex(currentBoard, o->vertices->next);
+    } else {
+      // Below every random vertex, so that its edges have a length.
+      OutlineVertex* v = nullptr;
+      NewOutlineVertex(v, o, 20.0 * static_cast<double>(i) - 110, 90);
+    }
+  }
+  picked = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicksOfConnections(picked));
+  EXPECT_GT(picked, 0) << "the positions reach the changed edges";
 }
 
 }  // namespace
